In the fake UDP transport, each session works with its own copy of the port's responder, taken when the session opens. A responder that counts requests in its own captured state therefore starts again with every session. A responder registered while a session is open does not reach that session either. A test cannot describe one server that remembers earlier requests, or one that changes its answers halfway through a conversation. Sessions to a port should talk to one peer: responder state carries over between sessions, and re-registering a responder affects later sends on open sessions. Queued replies stay separate per session.

The fake is meant to stand in for a UDP server on a port, but its script belongs to the session. In session() the value `m_state->responders.value(port)` is copied into a new FakeUDPSession, and send calls that copy as `m_responder` from then on. The transport's State is consulted once, at opening time, and the session does not look at it again.

Two consequences follow from that copy. Responder is a `std::function`, and copying a `std::function` copies the callable inside it. A mutable lambda with a counter in its capture is therefore duplicated with the counter at the value stored in the hash, which the calls made through sessions do not advance. Secondly, respond() replaces the entry in `responders`, but a session that is already open keeps calling the callable it received earlier.

Take a responder for port 27015 written as a mutable lambda with `n = 0`, which answers each datagram with the decimal text of `++n`. Today the first session sends once and receives "1". A second session to the same port also sends once and again receives "1", because it started from the untouched copy in the hash. With one shared responder the second session receives "2", which is what a server that remembers its clients' requests would do.

For the other case, suppose port 27015 first answers "a", a session opens, and its first send yields "a". The test then calls respond() for 27015 with a responder that answers "b", and the same session sends again. Today the second reply is still "a". It should be "b", because the test has said that the peer on that port now behaves differently.

The state problem has to be solved where the responder is stored, because a fresh lookup on every send would still copy the `std::function` and lose the counter each time. I therefore wrap the callable in a small functor, SharedResponder, that holds the Responder through a `std::shared_ptr`. Copying the functor copies the pointer, so every copy advances the same counter. The functor converts to Responder, so the type of `responders` in the header stays as it is.

The live lookup belongs in session(). The session receives a Responder whose lambda captures `m_state` and the port, and which asks the hash at each request. I considered giving FakeUDPSession the State directly, but State is a private nested type of FakeUDPTransport, and a class in the anonymous namespace has no access to it. A lambda written inside a member function does have that access, and FakeUDPSession only needs to know that it can call something.

Another option is to call the entry in the hash by reference, without copying it at all. That is unsafe when a responder calls respond() for its own port, which is a natural way to script a peer that changes after its first request. The insert would replace the callable while it is still running. Copying the entry into a local variable first keeps the shared callable alive until the call returns, and the next request then finds the replacement.

Ports without a usable responder must stay silent. For a port with nothing registered, `value(port)` still returns an empty Responder, and the lambda answers with an empty list, so send queues nothing. A test may also pass an empty Responder to respond(). I leave that one unwrapped, because a wrapper around it would look callable and then throw `std::bad_function_call`. One emptiness check in the lambda covers both cases, and the check in send becomes redundant.

A session opened on a port without a responder behaves differently if one is registered later. Today it stays silent for its whole life, whereas with the live lookup its next send gets answers. This follows from the same rule and is worth having, since it lets a test model a server that comes up during a conversation. Replies that are already in `m_pending` are not recomputed: they were produced by the earlier responder and are still received first.

The separation between sessions must survive. Each FakeUDPSession keeps its own `m_pending`, so a reply produced for one session's datagram is queued for that session alone, even though both sessions now advance the same responder state. Opening failures are unaffected too: `openFailures` is checked before the session object is created, and an open session does not consult it. The comments at the top of the file and above the constructor need to describe the new sharing, because they currently say that each session holds the port's responder and that copies of the transport share the State.

On lifetime, the session now holds the State through the lambda, so an open session can still ask its port after the last FakeUDPTransport is gone. State stores session records and not sessions, so this adds no ownership cycle. The callers that I know of register lambdas that are not mutable, and one A2S query test captures `next` by reference, probably to keep a position outside the responder. Those responders give the same answers whether they are copied or shared. A responder that did rely on restarting with each session would behave differently, and that is the intended change.

Tests should pin down the counting responder across two sessions, expecting "1" and then "2", and the replacement on an open session, expecting "a" and then "b". A third case should have a responder call respond() for its own port, and check that the first request gets the old answer and the second gets the new one. It is also worth sending on two sessions before either receives, to confirm that each one reads only its own reply. Finally, a port given an empty Responder should still look like a silent peer.

@@ -1,10 +1,11 @@
 /*
  * Opens fake UDP sessions that log themselves into shared state and answer from per-port
  * responders. session() appends a SessionRecord before checking failOpen, so a refused open still
- * shows up in sessions() and portsTried(). Each FakeUDPSession holds that record, the port's
- * responder and a queue of its own. send appends to the record and queues the responder's replies,
- * and receive takes them one at a time in order. Two sessions to one port therefore never see each
- * other's replies.
+ * shows up in sessions() and portsTried(). Each FakeUDPSession holds that record, a way to ask the
+ * port's current responder and a queue of its own. send appends to the record and queues the
+ * responder's replies, and receive takes them one at a time in order. Two sessions to one port
+ * therefore never see each other's replies, but they do talk to one peer: they share the
+ * responder's state, and a later respond() for the port reaches the sessions already open.
  */
 #include "support/FakeUDPTransport.h"
 
@@ -16,11 +17,27 @@
 
 namespace {
 
+// A responder whose copies share one state. Copying a std::function copies the callable inside it,
+// so a counter captured by a mutable lambda would otherwise start again with every copy.
+class SharedResponder {
+public:
+    explicit SharedResponder(FakeUDPTransport::Responder responder)
+        : m_responder(std::make_shared<FakeUDPTransport::Responder>(std::move(responder)))
+    {
+    }
+
+    QList<FakeUDPTransport::Reply> operator()(const QByteArray &request) const { return (*m_responder)(request); }
+
+private:
+    std::shared_ptr<FakeUDPTransport::Responder> m_responder;
+};
+
 class FakeUDPSession : public UDPSession {
 public:
-    FakeUDPSession(std::shared_ptr<FakeUDPTransport::SessionRecord> record, FakeUDPTransport::Responder responder,
+    // `peer` answers for the port as it is scripted at the time of each datagram.
+    FakeUDPSession(std::shared_ptr<FakeUDPTransport::SessionRecord> record, FakeUDPTransport::Responder peer,
                    CancelToken cancel)
-        : m_record(std::move(record)), m_responder(std::move(responder)), m_cancel(std::move(cancel))
+        : m_record(std::move(record)), m_peer(std::move(peer)), m_cancel(std::move(cancel))
     {
     }
 
@@ -30,12 +47,10 @@
         // runs.
         m_cancel.throwIfCancelled();
         m_record->sent.append(datagram);
-        if (m_responder) {
-            // Every reply the responder returns is queued, so one datagram can yield zero, one or
-            // several receives; a session whose port has no responder queues nothing.
-            for (const auto &reply : m_responder(datagram))
-                m_pending.enqueue(reply);
-        }
+        // Every reply the peer returns is queued, so one datagram can yield zero, one or several
+        // receives. Replies queued earlier stay as they are when the port's responder changes.
+        for (const auto &reply : m_peer(datagram))
+            m_pending.enqueue(reply);
         co_return;
     }
 
@@ -60,19 +75,23 @@
 
 private:
     std::shared_ptr<FakeUDPTransport::SessionRecord> m_record;
-    FakeUDPTransport::Responder m_responder;
+    FakeUDPTransport::Responder m_peer;
     CancelToken m_cancel;
     QQueue<FakeUDPTransport::Reply> m_pending;
 };
 
 } // namespace
 
-// Copies of the transport share this State, and records are held by shared_ptr, so a test still
-// sees sent datagrams and the closed flag after the session is gone.
+// Copies of the transport and the sessions it opened share this State, so all of them see the same
+// responders. Records are held by shared_ptr, so a test still sees sent datagrams and the closed
+// flag after the session is gone.
 FakeUDPTransport::FakeUDPTransport() : m_state(std::make_shared<State>()) {}
 
 void FakeUDPTransport::respond(quint16 port, Responder responder)
 {
+    // An empty responder is stored as it is, so that the port still counts as having none.
+    if (responder)
+        responder = SharedResponder(std::move(responder));
     m_state->responders.insert(port, std::move(responder));
 }
 
@@ -101,9 +120,17 @@
     m_state->sessions.append(record);
     if (const auto failure = m_state->openFailures.constFind(port); failure != m_state->openFailures.cend())
         throw ProviderError::upstream(*failure);
-    // value() gives an empty Responder for a port with none registered, which the session treats
-    // as a peer that never answers.
-    co_return std::make_unique<FakeUDPSession>(record, m_state->responders.value(port), cancel);
+    // The responder is looked up for each datagram, so respond() also changes the peer of a session
+    // that is already open.
+    Responder peer = [state = m_state, port](const QByteArray &request) -> QList<Reply> {
+        // The copy keeps the responder alive while it runs, even if it calls respond() for its own
+        // port. value() gives an empty Responder for a port with none registered: a silent peer.
+        const Responder current = state->responders.value(port);
+        if (!current)
+            return {};
+        return current(request);
+    };
+    co_return std::make_unique<FakeUDPSession>(record, std::move(peer), cancel);
 }
 
 } // namespace marrowick::test
